The motion tests leave several promises of the kit's animation code unchecked. The ease table has no linear rows. Nothing checks where a spring stands, or how fast it moves, when it is picked up mid-flight. The retargeting test would accept a spring that loses half its speed. Ending one value while others run is untested, and so are jumping when motion is reduced or the widget is hidden, and animating otherwise. Please cover these cases, and check the target of a running value, so that a regression there fails a test instead of showing up as a jerky interface. Production behaviour stays as it is.

The ease table checks easeIn, easeOut and easeInOut, and its comment speaks of the three cubic Béziers. Animation::Curve also has linear, which Motion::linear documents as even speed from start to end. If linear fell through to one of the Béziers, no row would notice. Two rows are enough: fraction 0.25 must give 0.25 and fraction 0.8 must give 0.8. The first one separates linear from easeInOut, which the table puts at 0.1291 for the same fraction. The comment has to mention linear as well, because it would otherwise describe only part of the table. I leave out linear fractions outside 0 to 1, because the declaration does not spell out what happens there.

The spring test ends by checking springProgress at its settle time, and springProgress only describes a spring released at rest. The function that matters when an animation is interrupted is springAt, which takes a displacement and a velocity and returns both. I want to check it directly, because a wrong velocity stays invisible until somebody reverses a moving control.

Three properties pin springAt down without copying its formula into the test. A spring released at rest with displacement -1 must have displacement springProgress minus 1. Its velocity must be the slope of its displacement. If it is stopped at time t and started again from the returned point, then 0.1 seconds later it must be where an uninterrupted spring is at t + 0.1. The last property is exactly what a handover needs. The alternative is to write out the closed form for arbitrary starting conditions, but that would probably repeat the implementation's algebra, including any mistake in it.

The slope is a central difference with a step of 1e-5. For response 0.5 and damping 0.8, ω is about 12.6, so the third derivative is in the low thousands at most and the truncation error is far below the tolerance of 1e-5. Rounding in the difference is smaller still. The times start at 0.05, so t minus the step never goes negative. The continuation checks can be much tighter, at 1e-9, because both sides are exact solutions of the same equation.

The retargeting test has the weakest check. After the spring is turned back towards 0, it only asks that the value be greater than before 0.005 seconds later. With the numbers in that test, the value at 0.1 seconds is about 0.399 and the velocity about 5.25. A correct handover gives about 0.423 after the short step. A handover that keeps only half the velocity gives about 0.411, which is still greater than 0.399, so the present check accepts it. I keep that check, because it states the visible effect, and add the expected position next to it.

That expected position comes from springAt, started at before with the velocity springAt reports for a spring released 1 below its target, 0.1 seconds earlier. The new target is 0, so the displacement is the value itself. With the half-velocity handover the difference is about 0.012, while the tolerance is 1e-6, so the mistake now fails. I do not go tighter because the elapsed time is a difference of clock readings, and its rounding depends on where the test clock stands. This check leans on springAt being right, which is one more reason to test springAt on its own first.

The first AnimatedValue test asserts that the value is running right after animateTo, but not where it is heading. One more line checks that target() is already 100, although the animation is delayed by half a second. That is useful because a caller may ask for the target before anything has moved.

For ending a single value, I start three identical eases to 100, call finish() on one and jumpTo(30) on another, and leave the third alone. The first two must stop running at once. Half a second later a tick must leave them at 100 and 30, while the third is at about 68.47, halfway through its one-second easeOut. Checking the values after the tick matters: a value that reported itself stopped but stayed registered with the animator could otherwise be moved again. I do not count onChange calls here, since the header promises them only for steps.

animateOrJump and animateIfShown decide whether motion happens at all, so both outcomes need a check. With ReducedMotion set to true, animateOrJump must put the value at 1 without running. With it set to false, animateIfShown on a widget that has not been shown must jump to 2, while animateOrJump must start running. After show(), animateIfShown must run too, with the value still at 3 until a tick moves it.

Setting ReducedMotion explicitly keeps the result independent of the desktop the tests run on, and it restores the previous preference when the scope ends. The test needs a real QWidget, so it relies on the test program creating a QApplication, which it probably does since the shared helpers grab widgets. The last value is still running when the test ends, but its destructor takes it out of the animator, as the test that follows expects. No new include is needed: widget_grab.h already brings in QWidget and ReducedMotion.

@@ -17,8 +17,10 @@
     double fraction;
     double progress;
   };
-  // Values of the three cubic Béziers, worked out independently.
-  for (Row r : {Row{Animation::Curve::easeIn, 0.5, 0.3153}, Row{Animation::Curve::easeOut, 0.5, 0.6847},
+  // Values of the three cubic Béziers, worked out independently; linear gives
+  // the fraction itself.
+  for (Row r : {Row{Animation::Curve::linear, 0.25, 0.25}, Row{Animation::Curve::linear, 0.8, 0.8},
+                Row{Animation::Curve::easeIn, 0.5, 0.3153}, Row{Animation::Curve::easeOut, 0.5, 0.6847},
                 Row{Animation::Curve::easeInOut, 0.5, 0.5}, Row{Animation::Curve::easeInOut, 0.25, 0.1291},
                 Row{Animation::Curve::easeOut, 0.0, 0.0}, Row{Animation::Curve::easeIn, 1.0, 1.0},
                 Row{Animation::Curve::easeOut, 1.7, 1.0}, Row{Animation::Curve::easeIn, -0.2, 0.0}})
@@ -42,11 +44,28 @@
   EXPECT_NEAR(springProgress(0.25, 0.7, springSettleTime(0.25, 0.7)), 1.0, 2e-3);
 }
 
+TEST(Motion, ASpringTakenOverMidFlightGoesOnAlongItsPath) {
+  auto at = [](SpringPoint start, double t) { return springAt(0.5, 0.8, start, t); };
+  const SpringPoint release{-1, 0};  // at rest, 1 below the target
+  const double h = 1e-5;
+  for (double t : {0.05, 0.1, 0.2, 0.4}) {
+    const SpringPoint point = at(release, t);
+    EXPECT_NEAR(point.displacement, springProgress(0.5, 0.8, t) - 1, 1e-12) << t;
+    // The velocity is the slope of the displacement.
+    const double slope = (at(release, t + h).displacement - at(release, t - h).displacement) / (2 * h);
+    EXPECT_NEAR(point.velocity, slope, 1e-5) << t;
+    const SpringPoint later = at(point, 0.1), whole = at(release, t + 0.1);
+    EXPECT_NEAR(later.displacement, whole.displacement, 1e-9) << t;
+    EXPECT_NEAR(later.velocity, whole.velocity, 1e-9) << t;
+  }
+}
+
 TEST(Motion, AnimatedValueRunsOnTheKitClockAndCanBeJumpedToItsEnd) {
   int changes = 0;
   AnimatedValue v(0, [&] { ++changes; });
   v.animateTo(100, Motion::easeOut(1.0).delayed(0.5));
   EXPECT_TRUE(v.running());
+  EXPECT_DOUBLE_EQ(v.target(), 100);
 
   testClock().advance(0.25);  // still waiting out its delay
   Animator::instance().tick();
@@ -63,6 +82,22 @@
   EXPECT_TRUE(Animator::instance().idle());
 }
 
+TEST(Motion, OneValueCanBeEndedWhileAnotherRunsOn) {
+  AnimatedValue finished(0), jumped(0), other(0);
+  for (AnimatedValue* v : {&finished, &jumped, &other}) v->animateTo(100, Motion::easeOut(1.0));
+  finished.finish();
+  jumped.jumpTo(30);
+  EXPECT_FALSE(finished.running());
+  EXPECT_FALSE(jumped.running());
+  EXPECT_TRUE(other.running());
+
+  testClock().advance(0.5);
+  Animator::instance().tick();  // moves only the one still running
+  EXPECT_DOUBLE_EQ(finished.value(), 100);
+  EXPECT_DOUBLE_EQ(jumped.value(), 30);
+  EXPECT_NEAR(other.value(), 68.47, 0.02);
+}
+
 TEST(Motion, RetargetingASpringKeepsValueAndVelocity) {
   AnimatedValue v(0);
   v.animateTo(1, Motion::spring(0.5, 0.8));
@@ -77,11 +112,36 @@
   testClock().advance(0.005);
   Animator::instance().tick();
   EXPECT_GT(v.value(), before);
+  // All of its speed is kept, not just some of it.
+  const SpringPoint turned{before, springAt(0.5, 0.8, {-1, 0}, 0.1).velocity};
+  EXPECT_NEAR(v.value(), springAt(0.5, 0.8, turned, 0.005).displacement, 1e-6);
 
   testClock().advance(2.0);
   Animator::instance().tick();
   EXPECT_FALSE(v.running());
   EXPECT_DOUBLE_EQ(v.value(), 0);
+}
+
+TEST(Motion, ValuesJumpWhenMotionIsReducedOrTheirWidgetIsHidden) {
+  testing::ReducedMotion motion(true);
+  QWidget widget;
+  AnimatedValue v(0);
+  animateOrJump(v, 1, Motion::hover);
+  EXPECT_FALSE(v.running());
+  EXPECT_DOUBLE_EQ(v.value(), 1);
+
+  motion.set(false);
+  animateIfShown(v, 2, Motion::hover, &widget);  // not shown yet
+  EXPECT_FALSE(v.running());
+  EXPECT_DOUBLE_EQ(v.value(), 2);
+  animateOrJump(v, 3, Motion::hover);
+  EXPECT_TRUE(v.running());
+  v.finish();
+
+  widget.show();
+  animateIfShown(v, 4, Motion::hover, &widget);
+  EXPECT_TRUE(v.running());
+  EXPECT_DOUBLE_EQ(v.value(), 3);
 }
 
 TEST(Motion, AValueDestroyedMidAnimationLeavesTheAnimator) {
